A legacy state file whose "sourceArchives" is not a list, or holds elements that are not objects, passes the shape check but is refused by the full save, so its migration fails on every start. Such a file should migrate with its usable archives in order, and the diagnostics log should say what was left out and which copy still holds it. The legacy file itself must stay unchanged. The preparation should also belong to `StateDatabase`, where its callers already look for it, including `preparedReader` for paged loads, instead of to `StateTransfers`.

The migration has two ideas of what a legal legacy file is, and they disagree about "sourceArchives". The shape check asks for an object "settings" and for lists of objects under "employees" and "records", and its comment does not mention "sourceArchives" at all. Then `migrateLegacyState` hands the parsed object to `store.save(legacy)` as it is. The contract of `AttendanceSQLiteStore::save` is stricter: when "sourceArchives" is present it must be a list of objects, otherwise the save throws `invalidState` and writes nothing.

The comment above `inStoredForm` shows where the misunderstanding sits. It says that the full save stores a "sourceArchives" that is missing or not a list as an empty list. That holds for a missing one, but not for a value of another type. The function is therefore a correct description of what I want in the database, but it is not applied to what is saved. It also passes a list through untouched, whatever its elements are.

Take a legacy file with empty "settings", "employees" and "records" and with "sourceArchives" equal to [{"id":"a"}, null, "x"]. Today it is accepted as a valid legacy state, the copy goes into "BeforeSQLite", and then `store.save` throws because of the null and the text. The database still holds no state, so the next start takes the same path, makes another copy and fails again. The user cannot get past this, although everything that matters in the file is readable.

With the new behaviour the same file is saved with "sourceArchives" equal to [{"id":"a"}], and the log line names sourceArchives[1] (null) and sourceArchives[2] (string). If the value is the text "none" instead of a list, today's save refuses it as well. Afterwards an empty list is stored, and the log says "sourceArchives (string, not a list)". A file that lacks the key, or whose list holds only objects, yields an empty description and no log line.

The smallest fix is to save `inStoredForm(legacy)` instead of `legacy`, and to make `inStoredForm` keep only the objects of the list, in their order. `proveMigration` is specified to compare the reloaded state with the legacy object in that same form, so the save and the proof then share one definition. I keep passing the unmodified `legacy` to the proof, because it does the conversion itself. Removing "__quorvel_revision" before the save should change nothing, since that key is reserved and is not state; `save` raises the revision by itself.

I considered two other ways. Tightening the shape check would give a clearer message, but the file would still be refused for good. Loosening `save` would weaken a rule that also protects ordinary saves from the page, where a malformed list is a bug that should be reported. The leniency belongs only to the one-time reading of an old file, so it stays in the migration.

Dropping data silently would be wrong, even when the data is unusable. For that reason `droppedArchiveEntries`, which LegacyMigration.h already declares, describes what is left out by position and type. It does not print the values, because a position and a type are enough to find an entry in the saved copy, and a value could be long. The line goes to `folders_.log`, which ignores its own failures and so cannot turn a good migration into a failed one. The page gets no notice.

The log line is written after `proveMigration` returns. If the save or the proof throws, nothing has been dropped for good, and a line claiming otherwise would mislead whoever reads the log. The cost is that a process killed exactly between the proof and the log call leaves no line, but the copy still exists by then. To name that copy in the message I keep its path in a local variable instead of building it inside the `copyFileExclusive` call; the file name pattern and the mode 0600 stay as they are.

The second part is ownership. These functions are defined on `StateTransfers` and use `storage_`, while StateDatabase.h declares `validDataset`, `validStoredDatabase`, `preparedStorage` and `migrateLegacyState` on `StateDatabase`, with a `folders_` member. Callers such as the month purge, the staged patch and the whole save already reach the store through a `StateDatabase`. So the definitions have to move to that class, with `const` on the two that are not static, and every path has to come from `folders_`. The results for a new installation and for an initialised database stay the same, because those conditions do not change.

`preparedReader` is declared beside them, and this is its natural home: it is `preparedStorage` wrapped in a `storage::PagedReader`. Building it from `preparedStorage` means that a paged load runs the same migration check and throws the same failure. The reader opens its own connection only at its first read, so creating one costs no more than preparing the store.

Two compile details follow from this. `inStoredForm` is declared in `quorvel::bridge` by LegacyMigration.h, so a second one in the unnamed namespace makes an unqualified call ambiguous; it has to leave that namespace. And once StateTransfers.h is no longer included, the complete JSON type has to come from `<nlohmann/json.hpp>` directly, since JsonCodec.h includes only the forward declarations.

Tests should pin down the mixed list above, checking that the objects survive in order, that the legacy file's bytes are unchanged, and that the log receives exactly one line with both positions and the name of the copy. A second case should use a "sourceArchives" that is a text and expect an empty list. A clean file should migrate without any log line. Broken "employees" must still be refused, because an employee or a record that cannot be read is a real loss and not something to skip.

@@ -1,8 +1,15 @@
 // The one door to the state database: opening it and, once, migrating the legacy state file into it.
 #include <sys/stat.h>
 
-#include "bridge/StateTransfers.h"
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "bridge/LegacyMigration.h"
+#include "bridge/StateDatabase.h"
 #include "platform/FileIO.h"
 #include "platform/FileWrite.h"
 #include "platform/JsonCodec.h"
@@ -28,7 +35,7 @@
 }
 
 // The shape a legacy state must have: an object with an object "settings" and lists of objects
-// "employees" and "records".
+// "employees" and "records". "sourceArchives" does not decide: inStoredForm keeps what is usable of it.
 bool hasStateShape(const Json& object) {
   if (!object.is_object()) return false;
   const auto settings = object.find("settings");
@@ -40,16 +47,38 @@
   return true;
 }
 
-// The legacy object as the full save stores it: the reserved revision key is not state, and a
-// "sourceArchives" that is missing or not a list is stored as an empty list.
+}  // namespace
+
+// The full save refuses a "sourceArchives" that is not a list of objects, so the legacy object is brought
+// into this form before it is saved, and the proof compares with the same form.
 Json inStoredForm(Json state) {
   state.erase("__quorvel_revision");
+  Json kept = Json::array();
   const auto archives = state.find("sourceArchives");
-  if (archives == state.end() || !archives->is_array()) state["sourceArchives"] = Json::array();
+  if (archives != state.end() && archives->is_array()) {
+    for (Json& archive : *archives) {
+      if (archive.is_object()) kept.push_back(std::move(archive));
+    }
+  }
+  state["sourceArchives"] = std::move(kept);
   return state;
 }
 
-}  // namespace
+std::string droppedArchiveEntries(const Json& legacy) {
+  const Json* archives = platform::jsonMember(legacy, "sourceArchives");
+  if (archives == nullptr) return {};
+  if (!archives->is_array()) return std::string("sourceArchives (") + archives->type_name() + ", not a list)";
+  std::string dropped;
+  std::size_t position = 0;
+  for (const Json& archive : *archives) {
+    if (!archive.is_object()) {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += "sourceArchives[" + std::to_string(position) + "] (" + archive.type_name() + ")";
+    }
+    ++position;
+  }
+  return dropped;
+}
 
 void proveMigration(const storage::AttendanceSQLiteStore& store, const Json& legacy) {
   try {
@@ -66,9 +95,9 @@
   }
 }
 
-std::string StateTransfers::validDataset(const std::string&) { return "school"; }
+std::string StateDatabase::validDataset(const std::string&) { return "school"; }
 
-bool StateTransfers::validStoredDatabase(const std::string& text) {
+bool StateDatabase::validStoredDatabase(const std::string& text) {
   try {
     return hasStateShape(platform::readJson(text, platform::JsonTopLevel::containersOnly));
   } catch (const platform::JsonError&) {
@@ -76,36 +105,47 @@
   }
 }
 
-storage::AttendanceSQLiteStore StateTransfers::preparedStorage(const std::string& name) {
+storage::AttendanceSQLiteStore StateDatabase::preparedStorage(const std::string& name) const {
   const std::string dataset = validDataset(name);
-  storage::AttendanceSQLiteStore store(storage_.sqliteURL(dataset));
+  storage::AttendanceSQLiteStore store(folders_.sqliteURL(dataset));
   if (store.isInitialized()) return store;
   struct stat info {};
-  if (::lstat(storage_.database(dataset).c_str(), &info) != 0) return store;  // a new installation
+  if (::lstat(folders_.database(dataset).c_str(), &info) != 0) return store;  // a new installation
   migrateLegacyState(store, dataset);
   return store;
 }
 
-// Copies the legacy file aside, saves it whole, and proves the database holds exactly it. A migration
-// that fails its proof is taken back out of the database, so that the legacy file stays the one source
-// of truth and the next start migrates again.
-void StateTransfers::migrateLegacyState(const storage::AttendanceSQLiteStore& store, const std::string& dataset) {
-  const std::filesystem::path legacyFile = storage_.database(dataset);
+std::unique_ptr<storage::PagedReader> StateDatabase::preparedReader(const std::string& dataset) const {
+  return std::make_unique<storage::PagedReader>(preparedStorage(dataset));
+}
+
+// Copies the legacy file aside, saves its stored form, and proves the database holds exactly that. A
+// migration that fails its proof is taken back out of the database, so that the legacy file stays the one
+// source of truth and the next start migrates again. What the stored form leaves out is logged once the
+// proof has passed, with the name of the copy that still holds it.
+void StateDatabase::migrateLegacyState(const storage::AttendanceSQLiteStore& store, const std::string& dataset) const {
+  const std::filesystem::path legacyFile = folders_.database(dataset);
   const std::string bytes = platform::readFile(legacyFile);
   if (!platform::isValidUtf8(bytes) || !validStoredDatabase(bytes)) throw QuorvelStorageFailure::invalidState(kInvalidLegacy);
   const Json legacy = platform::readJson(bytes, platform::JsonTopLevel::containersOnly);
 
-  const std::filesystem::path copies = storage_.backups(dataset) / "BeforeSQLite";
+  const std::filesystem::path copies = folders_.backups(dataset) / "BeforeSQLite";
   platform::createDirectories(copies, 0700);
   platform::restrictFolderToOwner(copies);
   std::string stamp = platform::iso8601Now();
   for (char& c : stamp) {
     if (c == ':') c = '-';
   }
-  platform::copyFileExclusive(legacyFile, copies / ("original-" + stamp + "-" + platform::newUuidString() + ".json"), 0600);
+  const std::filesystem::path copy = copies / ("original-" + stamp + "-" + platform::newUuidString() + ".json");
+  platform::copyFileExclusive(legacyFile, copy, 0600);
 
-  store.save(legacy);
+  store.save(inStoredForm(legacy));
   proveMigration(store, legacy);
+
+  const std::string dropped = droppedArchiveEntries(legacy);
+  if (!dropped.empty()) {
+    folders_.log("Legacy migration left out " + dropped + "; kept in " + copy.filename().string());
+  }
 }
 
 }  // namespace quorvel::bridge
